Proposing an output name gets slower with every result already saved beside the source. When a photo has dozens of numbered results, the program asks the file system about each number in turn before it reaches a free one, and on a network folder the user probably feels that wait. Listing a folder's stack files also does more work than it needs, both in reading the folder and in sorting. Please make both cheaper for folders that have filled up. The proposed name must still be the first free one, and stack files must keep their present order.

SuggestedName builds the plain name first and then loops for as long as std::filesystem::exists finds the current candidate. Each pass builds a new path and sends another query to the file system. The cost therefore grows with the number of results already saved, although all those queries concern a single folder. BrowseWindow calls this function for the name of a result, so the delay probably falls on the thread that serves the window.

Take a source photo.jpg with the addition emboss and the ending .png, in a folder that holds photo-emboss.png and photo-emboss-2.png up to photo-emboss-40.png. Today exists runs 41 times: once for the plain name, 39 times for the numbers 2 to 40, and once for 41, which is free. With my change it runs twice, for the plain name and for photo-emboss-41.png, with one folder search in between. Both ways return photo-emboss-41.png.

The numbers come from a search for the start of the name, a star and the ending. TakenNumbers reads the digits after the start with std::wcstoul, then rebuilds the complete name from that number and compares it with the name it found. The comparison rejects photo-emboss-02.png and photo-emboss-2b.png, which do not occupy the number 2. It also rejects names that the platform matches through their short form, and it makes an overflowing number harmless.

I considered jumping ahead by doubling the number until a free one turns up and then searching backwards. That needs few queries, but it assumes that the used numbers have no gaps. With photo-emboss.png, -2 and -4 present, the present loop proposes -3, and a user who deletes one result in the middle produces exactly this situation. A sorted list of used numbers with std::binary_search keeps the first gap: 2 is in the list, 3 is not, so photo-emboss-3.png is the candidate.

The search only rules numbers out, and exists still decides about the name that is returned. If the search fails, or its pattern misses some names, the list is merely shorter and the loop queries those numbers one by one as it does now. The same holds for a file whose name differs from the candidate in case only. The exact comparison leaves it out of the list, and exists then finds it on an ordinary folder that ignores case. So I need no case folding of my own that might disagree with the file system.

Links need some care. std::filesystem::exists follows a symbolic link, so a link whose target is gone counts as not there, while a folder search still returns its name. If I counted such an entry as used, the proposed number would differ from today's. TakenNumbers therefore passes over entries with FILE_ATTRIBUTE_REPARSE_POINT and leaves them to exists. That costs one query for each of them, which is no more than now.

The search has a price of its own, so I don't want it in the usual case. When the plain name is free, the function returns straight after the first exists, with exactly one query as before. When only the plain name is taken, a search plus one query replaces a single query, which is slightly more work. I accept that, because the cost then stays nearly flat as results pile up, whereas the present loop gets worse with each one.

StackFilesIn has a smaller weakness of the same sort. It calls FindFirstFileW, which also fetches the short alternate names that the loop never reads. It then sorts complete paths, so each comparison has to get past the folder that all of them share before it reaches a difference. FindFirstFileExW with FindExInfoBasic leaves the short names out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. Both functions need the same search loop, so I put it into one helper, EachFound, which hands each entry to a callable.

For the order, I sort the bare names and join each one to the folder afterwards. The present comment already says that ordering by path within one folder is ordering by file name, so the result is the same. A folder with b.txt and a.txt still gives the path of a.txt first and that of b.txt second. The *.txt pattern stays as it is, and a search that finds nothing still gives an empty list.

A test should pin down results rather than speed. The existing checks already expect a-emboss.png and then a-emboss-2.png. Worth adding are a gap in the numbers, a neighbour such as a-emboss-02.png that must not block the number 2, and an existing result whose name differs only in case. For StackFilesIn, a few files created out of order and checked for sorted, complete paths would be enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr std::size_t mostRecent = 8;
+
+// Hands over each entry that matches a pattern, in no certain order; none when the search fails.
+// The short names are not asked for, and a large buffer keeps the queries to the folder few.
+template <typename Take>
+void EachFound(const std::filesystem::path& pattern, Take take)
+{
+    WIN32_FIND_DATAW found = {};
+    const auto search = Opened<UniqueSearch>(FindFirstFileExW(
+        pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search)
+        return;
+    do {
+        take(found);
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// The numbers, sorted, for which a folder has an entry named `start`, number, `ending`.
+std::vector<unsigned long> TakenNumbers(const std::filesystem::path& folder, const std::wstring& start,
+                                        const std::wstring& ending)
+{
+    std::vector<unsigned long> taken;
+    EachFound(folder / (start + L"*" + ending), [&](const WIN32_FIND_DATAW& found) {
+        const std::wstring name = found.cFileName;
+        // A link may lead nowhere, which only std::filesystem::exists can tell.
+        if (!name.starts_with(start) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return;
+        const unsigned long number = std::wcstoul(name.c_str() + start.size(), nullptr, 10);
+        // The whole name is compared, so that "-02" or "-2b" doesn't pass for "-2".
+        if (name == start + std::to_wstring(number) + ending)
+            taken.push_back(number);
+    });
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 }
 
 std::filesystem::path UserFolder()
@@ -73,15 +108,13 @@
     std::vector<std::filesystem::path> files;
     if (folder.empty())
         return files;
-    WIN32_FIND_DATAW found = {};
-    const auto search = Opened<UniqueSearch>(FindFirstFileW((folder / L"*.txt").c_str(), &found));
-    if (!search)
-        return files;
-    do {
-        files.push_back(folder / found.cFileName);
-    } while (FindNextFileW(search.get(), &found));
-    // Within one folder, ordering by path is ordering by file name.
-    std::sort(files.begin(), files.end());
+    std::vector<std::wstring> names;
+    EachFound(folder / L"*.txt", [&](const WIN32_FIND_DATAW& found) { names.emplace_back(found.cFileName); });
+    // Within one folder, ordering by file name is ordering by path, and the shorter text compares faster.
+    std::sort(names.begin(), names.end());
+    files.reserve(names.size());
+    for (const auto& name : names)
+        files.push_back(folder / name);
     return files;
 }
 
@@ -91,11 +124,20 @@
     const std::wstring stem = source.stem().native() + L"-" + addition;
     std::error_code fault;
     std::filesystem::path name = source.parent_path() / (stem + ending);
-    // Existing names are skipped in turn: photo-emboss.png, then photo-emboss-2.png, then -3. An
-    // error from exists counts as "not there".
-    for (int number = 2; std::filesystem::exists(name, fault); ++number)
-        name = source.parent_path() / (stem + L"-" + std::to_wstring(number) + ending);
-    return name;
+    // An error from exists counts as "not there", here and below.
+    if (!std::filesystem::exists(name, fault))
+        return name;
+    // Existing names are skipped in turn: photo-emboss.png, then photo-emboss-2.png, then -3. One
+    // search finds the numbers in use, and exists is asked only about the others.
+    const std::wstring start = stem + L"-";
+    const std::vector<unsigned long> taken = TakenNumbers(source.parent_path(), start, ending);
+    for (unsigned long number = 2;; ++number) {
+        if (std::binary_search(taken.begin(), taken.end(), number))
+            continue;
+        name = source.parent_path() / (start + std::to_wstring(number) + ending);
+        if (!std::filesystem::exists(name, fault))
+            return name;
+    }
 }
 
 std::filesystem::path HelpPage(std::filesystem::path folder, const std::string& stem)
